The tests that send a signal at each stage of a run always start from a folder that already holds a report of an earlier run. A first run, where no report exists yet, gets no such test, although a report left behind half made would mislead the user there just as much. The Ctrl-C test for the 1 GB data file has the opposite gap: it never starts with an old report in place. Cover both starting folders in both checks. A run ended early must leave an old report untouched and make none where there was none; at the final key the new report must stand.

The staged signal tests go through `SignalAtEveryStage`, which prepares a fresh folder for each signal, writes capriata.dat and then writes Relazione.csv with the bytes of `OldReport`. The second write is unconditional, so every one of these runs begins as a repeat run. The expected folder content follows the same assumption: `left` starts as capriata.dat and Relazione.csv whatever the stage.

The Ctrl-C test is the mirror image. It creates only grande.dat, takes the run to `Stage::Reading`, types the key and expects `NoNewReport` with grande.dat as the single entry. That proves that no report appears, but it says nothing about a report that was already there. Between them, the two checks cover each starting folder in one place and miss it in the other.

The difference matters because putting a report in place can work differently when the name is free and when a file already holds it. Replacing an old file and creating a new name are probably separate cases for whatever code does that step, and I still have to keep in mind that I am inferring this from the tests and not from the program's writer. What I can rely on is `NoNewReport`: it wants exactly the entries it is given, and it compares Relazione.csv with `OldReport` only when that name is among them. It therefore serves both starting folders without any change.

I want the starting folder to be a parameter of the existing helper and not a second copy of it. The signals, the wait for the end, the terminal mode check and the colour check are the same for both, and a copy would drift. I prefer a small enumeration to a `bool`, because a call that ends in `true` tells the reader nothing, while `Folder::WithoutReport` does. The parameter defaults to `Folder::WithOldReport`, so the five present tests keep their calls and their meaning, in the same way as `RunToStage` already defaults its signal number.

Looping over both folders inside the helper would be shorter still, but a failure would then carry the same test name for a first run and a repeat run. The helper also returns early on a fatal failure or a skip, so trouble in one folder would hide the result of the other. Five separate tests in a suite of their own, `SignalOnAFirstRun`, keep the names short and let a first run be selected by a filter. The cost is one more run per signal and stage, which I accept because the short stages are the ones where a first run is most worth checking.

The expected listing needs some care. Relazione.csv belongs in `left` in two cases: when the folder had an old report, or when the stage is `Stage::FinalKey`, where the new report stands whatever was there before. Tying the entry to the folder alone would make the first run at the final key fail, since the listing would contain a report that the test did not expect. The condition therefore joins the two with an or.

Two examples show the effect. For SIGTERM during the computation, the present lines write an old report and expect capriata.dat and Relazione.csv afterwards; with `Folder::WithoutReport` no old report is written and `left` is capriata.dat alone, so a stray report or temporary file fails the test. For SIGINT at the final key, the present `left` holds both names; in a first run it again holds both, this time because of the stage, and the run must still exit with status 0.

For the Ctrl-C test a loop over the two folders is the better fit, since it has one stage and one key. Each pass gets its own `TempDir` and `PtySession`, so nothing carries over, and a `SCOPED_TRACE` says which folder a failure belongs to. The first pass adds Relazione.csv both to the folder and to the expected entries; the second expects grande.dat alone, as today. The bound of 120000 ms and the check that ERRORE does not appear apply to each pass unchanged.

Some comments need attention as well. The opening one promises only that the old report is left byte for byte, so it has to mention the first run. The one above `RunToStage` speaks of a folder with an old report, which is already untrue for the Ctrl-C test and would be untrue for five more; it should say that the folder is taken as the test made it. The Ctrl-C comment should mention the old report too.

What these tests should pin down is the folder after the run, in both directions: exactly the data files after an early end of a first run, the old bytes after an early end of a repeat run, and the finished report at the final key in either case. Where the system refuses the trace, the two short stages of a first run should be skipped just like their present counterparts, because they reach their stage through the same `RunToStage`.

@@ -1,7 +1,8 @@
 // A signal from outside at every stage of a run on a terminal: the prompt,
 // the reading of a large data file, the computation, the report's writing and
 // the final key. Before the report is in place the run ends by the signal and
-// leaves the old report byte for byte; at the final key it ends in order,
+// leaves the old report byte for byte, or no report where there was none (a
+// first run); at the final key it ends in order,
 // with status 0, and the new report stands. Either way the terminal has its
 // mode and its default colour back and nothing else is left in the folder.
 
@@ -54,6 +55,10 @@
 }
 
 enum class Stage { Prompt, Reading, Computation, ReportWriting, FinalKey };
+
+// What the run finds in its folder beside the data files: the report of an
+// earlier run, or no report (a first run).
+enum class Folder { WithOldReport, WithoutReport };
 
 // The two stages that are over in a few milliseconds are marked by a system
 // call at its entry, where the run is stopped from outside while the signal
@@ -78,7 +83,7 @@
          tracer.Read(call.args[1], residualLine.size()) == residualLine;
 }
 
-// Starts the run in a folder with an old report and takes it to the stage,
+// Starts the run in the folder as the test made it and takes it to the stage,
 // where the signal is sent (when not 0). For the two short stages the run is
 // taken under trace at the prompt and let go, untraced, once the signal is
 // pending: it meets the signal at its next known point, as it would without
@@ -121,12 +126,12 @@
   if (signalNumber != 0) ::kill(session->pid, signalNumber);
 }
 
-void SignalAtEveryStage(Stage stage) {
+void SignalAtEveryStage(Stage stage, Folder folder = Folder::WithOldReport) {
   for (int signalNumber : OutsideSignals()) {
     SCOPED_TRACE(Name(signalNumber));
     TempDir dir;
     WriteFile(dir / "capriata.dat", CapriataData("ALL"));
-    WriteFile(dir / "Relazione.csv", OldReport);
+    if (folder == Folder::WithOldReport) WriteFile(dir / "Relazione.csv", OldReport);
     if (stage == Stage::Reading) WriteSparseFile(dir / "grande.dat", off_t{1} << 30);
     PtySession session;
     RunToStage(&session, dir.path, stage, signalNumber);
@@ -136,7 +141,9 @@
     EXPECT_EQ(session.err, "");
     EXPECT_TRUE(SameMode(session.before, PtyMode(session)));
     EXPECT_TRUE(DefaultColourLast(session.out)) << Escaped(session.out.substr(session.out.size() - 40));
-    std::vector<std::string> left = {"capriata.dat", "Relazione.csv"};
+    std::vector<std::string> left = {"capriata.dat"};
+    // At the final key the new report stands, whether or not there was an old one.
+    if (folder == Folder::WithOldReport || stage == Stage::FinalKey) left.push_back("Relazione.csv");
     if (stage == Stage::Reading) left.push_back("grande.dat");
     if (stage == Stage::FinalKey) {
       EXPECT_TRUE(PtyExitedWith(session, 0)) << "status " << session.status;
@@ -156,22 +163,38 @@
 TEST(SignalFromOutside, WhileTheReportIsWritten) { SignalAtEveryStage(Stage::ReportWriting); }
 TEST(SignalFromOutside, AtTheFinalKey) { SignalAtEveryStage(Stage::FinalKey); }
 
+// The same in a folder without a report: a run that ends by the signal makes
+// none, and at the final key the first report stands.
+TEST(SignalOnAFirstRun, AtThePrompt) { SignalAtEveryStage(Stage::Prompt, Folder::WithoutReport); }
+TEST(SignalOnAFirstRun, WhileALargeDataFileIsRead) { SignalAtEveryStage(Stage::Reading, Folder::WithoutReport); }
+TEST(SignalOnAFirstRun, DuringTheComputation) { SignalAtEveryStage(Stage::Computation, Folder::WithoutReport); }
+TEST(SignalOnAFirstRun, WhileTheReportIsWritten) { SignalAtEveryStage(Stage::ReportWriting, Folder::WithoutReport); }
+TEST(SignalOnAFirstRun, AtTheFinalKey) { SignalAtEveryStage(Stage::FinalKey, Folder::WithoutReport); }
+
 // Ctrl-C typed while a data file of 1 GB is read ends the run by SIGINT, with
-// the terminal restored and no report made; the run does not read the file
-// to its end first. The bound on the wait is generous: the test does not time
-// the run.
+// the terminal restored, no report made and an old one left as it was; the run
+// does not read the file to its end first. The bound on the wait is generous:
+// the test does not time the run.
 TEST(SignalFromOutside, CtrlCEndsTheReadingOfAGigabyteFile) {
-  TempDir dir;
-  WriteSparseFile(dir / "grande.dat", off_t{1} << 30);
-  PtySession session;
-  RunToStage(&session, dir.path, Stage::Reading);
-  if (::testing::Test::HasFatalFailure()) return;
-  PtySend(&session, "\x03", 0);
-  ASSERT_TRUE(PtyFinish(&session, 120000)) << "Ctrl-C did not end the run";
-  EXPECT_TRUE(PtyKilledBy(session, SIGINT)) << "status " << session.status << "; stderr: " << session.err;
-  EXPECT_TRUE(SameMode(session.before, PtyMode(session)));
-  EXPECT_EQ(session.out.find("ERRORE"), std::string::npos) << "the file was read to its end";
-  EXPECT_TRUE(NoNewReport(dir.path, {"grande.dat"}));
+  for (Folder folder : {Folder::WithOldReport, Folder::WithoutReport}) {
+    SCOPED_TRACE(folder == Folder::WithOldReport ? "with an old report" : "without a report");
+    TempDir dir;
+    WriteSparseFile(dir / "grande.dat", off_t{1} << 30);
+    std::vector<std::string> left = {"grande.dat"};
+    if (folder == Folder::WithOldReport) {
+      WriteFile(dir / "Relazione.csv", OldReport);
+      left.push_back("Relazione.csv");
+    }
+    PtySession session;
+    RunToStage(&session, dir.path, Stage::Reading);
+    if (::testing::Test::HasFatalFailure()) return;
+    PtySend(&session, "\x03", 0);
+    ASSERT_TRUE(PtyFinish(&session, 120000)) << "Ctrl-C did not end the run";
+    EXPECT_TRUE(PtyKilledBy(session, SIGINT)) << "status " << session.status << "; stderr: " << session.err;
+    EXPECT_TRUE(SameMode(session.before, PtyMode(session)));
+    EXPECT_EQ(session.out.find("ERRORE"), std::string::npos) << "the file was read to its end";
+    EXPECT_TRUE(NoNewReport(dir.path, left));
+  }
 }
 
 // A console write that waits stays endable: standard output a pipe that is
